Particles drawn as dots are meant to look round, but large ones, or small ones seen by a camera zoomed in close, visibly show straight edges and corners. Dots should keep a smooth outline as they grow on screen, up to a sensible limit on the work spent per dot. Small dots should look the same and need no more corners than today.

Each dot is a regular polygon with exactly DOT_CORNERS corners, and DOT_CORNERS is 12 whatever the radius r comes to in pixels. All corners lie on the true circle, so the middle of each edge falls short of it by r * (1 - cos(pi / 12)), which is about 3.4 percent of r. That gap is a fraction of a pixel on a small dot, but it grows in proportion to r. Because r is size * ppu * 0.5f, both a larger particle size and a closer camera make the corners show.

Raising the constant would be the shortest remedy, but every small spark would then pay for corners that nobody can see, and a system can hold many particles. The quantity that matters is the gap in pixels, so I prefer to choose the corner count from r and a tolerance of a quarter of a pixel. Starting at 12 and doubling until the gap is within the tolerance takes at most three doublings, because I cap the count at 96. Solving for the count with acos would also work, but it needs a division and a conversion to int, which both need care when r is very small or very large. The loop avoids both problems.

With r = 5, the gap at 12 corners is about 0.17 pixels, so the dot keeps the same 12 corners that it has now. With r = 100, the present polygon falls about 3.4 pixels short in the middle of each edge. Under the new rule, 24 corners still leave about 0.86 pixels, while 48 leave about 0.21, so the dot gets 48. The first doubling happens just above r = 7.3, where the 12-corner outline is only a quarter of a pixel off, so a dot that grows over its life should not jump visibly when its count changes.

The cap bounds both the array on the stack and the number of sine and cosine calls per dot. It meets the tolerance up to a radius of roughly 467 pixels; beyond that, the gap grows again, but it stays near 0.05 percent of the radius. The array has to hold the largest count, so FillPolygon must receive just the part that is filled, or the unused corners at the origin would become part of the shape. FillPolygon takes a span of corners in order, so a varying count suits its interface. I still have to check that its implementation sets no lower limit of its own.

The corners still lie on the same circle, so a dot never reaches past its radius, and the area that a particle can cover does not grow. A test could draw one large dot on a headless device and read a pixel just inside the circle at 15 degrees, which is the middle of an edge in the 12-corner shape. That pixel should have the particle's colour, and a pixel just outside the radius should keep the background. A small dot drawn the same way should look as it does now.

@@ -27,7 +27,24 @@
 
 namespace {
 
-constexpr int DOT_CORNERS = 12;
+// A dot has MIN_DOT_CORNERS corners, doubled as often as its size needs; the maximum is the
+// minimum doubled three times.
+constexpr int MIN_DOT_CORNERS = 12;
+constexpr int MAX_DOT_CORNERS = 96;
+// How far the middle of a dot's edge may lie inside the true circle, in pixels.
+constexpr float DOT_TOLERANCE = 0.25f;
+
+// The corners a dot of this radius in pixels needs to look round. The middle of an edge lies
+// radius * (1 - cos(pi / corners)) inside the circle: at radius 100 that is 3.4 pixels with 12
+// corners and 0.2 with 48, so such a dot gets 48.
+int DotCorners(float radius) {
+  int corners = MIN_DOT_CORNERS;
+  while (corners < MAX_DOT_CORNERS &&
+         radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(corners))) > DOT_TOLERANCE) {
+    corners *= 2;
+  }
+  return corners;
+}
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -144,13 +161,15 @@
                          color);
       continue;
     }
-    Vector2 dot[DOT_CORNERS];
+    Vector2 dot[MAX_DOT_CORNERS];
     const float r = size * ppu * 0.5f;
-    for (int i = 0; i < DOT_CORNERS; ++i) {
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / DOT_CORNERS;
+    const int corners = DotCorners(r);
+    for (int i = 0; i < corners; ++i) {
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
       dot[i] = {s.x + std::cos(a) * r, s.y + std::sin(a) * r};
     }
-    device.FillPolygon(dot, color);
+    // Only the corners set above; the rest of the array is unused.
+    device.FillPolygon({dot, dot + corners}, color);
   }
 }
 
